The picture helpers for field runs assume that both screenshots were read and are equally large. If the second shot is missing or smaller, Differences and LeastDifferencesWithin read outside its pixels. If the first is missing, they return 0, as if nothing differed. Shifts above 2 and DistinctColours columns beyond the shot also pick up wrong pixels.

A comparison that cannot be made should fail the running test, say why and return -1. An unreadable shot should have size 0 by 0. Larger shifts and out-of-range columns should involve only real pixels. Results for usable shots and shifts up to 2 must stay the same.

Differences walks over the first shot only. Its loops run from 2 to a.h - 2 and from 2 to a.w - 2, and for every position they read b.at(x + dx, y + dy). Nothing checks that b has a pixel there. The comment inside the function admits this: the read stays inside b for shifts up to 2, and only if b is at least as large as a. A caller whose second shot breaks that condition gets no warning.

The likeliest way to break it is a picture that the child run never wrote. LoadShot gives an empty pixel list when a file cannot be read, and ReadShot passes that on without comment. Take a first shot of 240x160 and a missing second one of size 0 by 0. The first read is b.at(2, 2), and with a width of 0 that is index 2 of an empty vector. This is undefined behaviour, and it probably ends the whole test program instead of failing one test.

The opposite case is quieter. If the first shot is missing, a.h and a.w are 0, so neither loop body runs and Differences returns 0. That is the same answer as for two identical pictures. LeastDifferencesWithin takes the smallest of several such counts, so it returns 0 too. A check that expects no difference would then pass without having compared anything.

A smaller second shot is just as wrong, because Shot::at multiplies the row by that shot's own width. With a first shot of 480x320 and a second of 240x160, the position (300, 80) becomes index 80 * 240 + 300 = 19500, which is really the pixel (60, 81). Further down, row 317 gives an index of at least 76082, while the second shot holds only 38400 pixels.

The shift has the same weakness. With dx = -3 the column x = 2 becomes -1, and for y = 2 in a 240 pixel wide shot the index is 479, the last pixel of row 1. The margin of 2 is fixed, although Differences accepts any dx and dy. Under the new lines the margin for that call is 3, so the first column compared is x = 3, which reads column 0 of the second shot.

My first question is what an impossible comparison should return. The callers check in both directions: the door test expects Differences to be greater than half the picture, while the enemy test expects LeastDifferencesWithinAPixel to be less than a hundredth of it. A huge number would satisfy the first kind of check, and 0 or -1 would satisfy the second. No return value alone can make both fail.

So the helper has to report the problem itself. CanCompare calls ADD_FAILURE, which marks the running test as failed whatever the caller does with the number. GoogleTest is already available through field_run.h, since FieldRun derives from testing::Test. The value returned afterwards is -1, which matches ShotPixelsDiffering, the helper in btl_run.h that returns -1 when a screenshot cannot be read.

I do not want to put this report into ReadShot. The save notice test, for instance, treats a shot as one candidate and returns true once UninkedLetters finds nothing blank, so it probably looks at several shots and may tolerate one that is not there. Reading a picture is therefore not the moment to fail. Asking how two pictures differ is, because that question has no answer without both of them.

ReadShot still needs one small correction. LoadShot promises an empty result for an unreadable file, but its declaration says nothing about the width and height in that case. If they were set before the read failed, the loops of DistinctColours would run over an empty vector. Setting both to 0 whenever px is empty makes the Shot consistent, and any helper that goes by the size then has no pixel to visit.

CanCompare keeps its causes apart, because they lead to different searches. An unreadable shot is reported as the first or the second one, and both reports appear if both are missing. A second shot that does not cover the first is reported with both sizes. The last case is a first shot so small that the margin leaves nothing to count; that would otherwise return 0 as well. A second shot larger than the first stays allowed, because it is read within bounds today and its result should not change.

LeastDifferencesWithin calls Differences once per shift, which is 9 calls for one pixel and 25 for two. If the check stayed inside that call, one missing picture would produce up to 25 identical failures. I therefore separate the bare counting into CountDifferences and run CanCompare once before the loops. Differences does the same for its single shift, so both entry points follow the same rules.

The margin also has to be common to all shifts of one search. If each shift used its own margin, the larger ones would count fewer pixels and could win simply for that reason. LeastDifferencesWithin therefore computes one margin from pixels and passes it to every count. ComparisonMargin never returns less than 2, so for shifts up to 2 the compared area is unchanged: a 240x160 shot still has 236 * 156 = 36816 pixels compared, and existing thresholds keep their meaning.

DistinctColours has a related flaw in its column range. With s.w = 240 and x1 = 480, column 240 of a row is read as column 0 of the next row, and on row 159 the index reaches 38400, one past the last pixel. Clamping the range to 0 and s.w counts only colours that really lie in the requested columns. Callers that pass 0 and the shot's own width get the same count as before, and a missing shot still gives 0 colours.

A test can build small Shot values in memory and needs no game run. It should pin the non-fatal failure and the -1 for a missing first shot, a missing second shot and a smaller second shot, and check that LeastDifferencesWithin reports a missing shot only once. It should also show that a picture moved by 3 pixels gives 0 differences at the matching shift, and that an oversized x1 does not change the colour count. ADD_FAILURE reports a line in this helper and not in the caller, so the message text has to explain the cause by itself.

@@ -2,11 +2,14 @@
  * Writes a synthetic cartridge to a temporary folder, runs the game on it as a child process
  * steered through environment variables, and reads back what the run left behind. The string
  * builders make the key and shot schedules that Run passes on; After and ModeFrame pick values out
- * of the log text, and the shot helpers compare pictures or look for text in them.
+ * of the log text, and the shot helpers compare pictures or look for text in them. A comparison
+ * that lacks a usable picture fails the running test instead of giving a count.
  */
 #include "field_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "btl_cart.h"
@@ -28,35 +31,77 @@
     snprintf(name, sizeof name, "/shot_%05d.bmp", frame);
     Shot s;
     s.px = LoadShot(dir + name, &s.w, &s.h);
+    // A picture that cannot be read has no pixels; its size is made 0 by 0 to match, so that the
+    // helpers that go by the size visit none.
+    if (s.px.empty()) s.w = s.h = 0;
     return s;
 }
 
 size_t DistinctColours(const Shot& s, int x0, int x1) {
     std::set<uint32_t> c;
+    // Columns outside the shot are left out: in a shot 240 wide, column 240 of a row would be read
+    // as column 0 of the next one.
+    const int from = std::max(x0, 0);
+    const int to = std::min(x1, s.w);
     for (int y = 0; y < s.h; y++)
-        for (int x = x0; x < x1; x++) c.insert(s.at(x, y));
+        for (int x = from; x < to; x++) c.insert(s.at(x, y));
     return c.size();
 }
 
-// Pixels that differ between two shots when the second is moved by (dx, dy).
+// The columns and rows that a comparison leaves out along every side of the first shot, so that a
+// pixel moved by up to `shift` still lies inside a second shot of the same size. Never less than
+// two, so that all shifts up to 2 are counted over the same pixels.
+static int ComparisonMargin(int shift) { return std::max(2, shift); }
+
+// Whether the first shot has pixels inside the margin and the second covers the first. If not, the
+// running test fails here: callers expect large counts as well as small ones, so no returned number
+// could fail all of their checks.
+static bool CanCompare(const Shot& a, const Shot& b, int margin) {
+    if (a.px.empty()) ADD_FAILURE() << "the first shot of a comparison could not be read";
+    if (b.px.empty()) ADD_FAILURE() << "the second shot of a comparison could not be read";
+    if (a.px.empty() || b.px.empty()) return false;
+    // A larger second shot is fine: every read stays inside it.
+    if (b.w < a.w || b.h < a.h) {
+        ADD_FAILURE() << "the second shot of a comparison (" << b.w << "x" << b.h << ") is smaller than the first ("
+                      << a.w << "x" << a.h << ")";
+        return false;
+    }
+    if (a.w <= 2 * margin || a.h <= 2 * margin) {
+        ADD_FAILURE() << "shots of " << a.w << "x" << a.h << " have nothing to compare inside a margin of " << margin;
+        return false;
+    }
+    return true;
+}
+
+// The count itself, for shots that CanCompare accepts and a shift of at most `margin` each way.
+static long CountDifferences(const Shot& a, const Shot& b, int dx, int dy, int margin) {
+    long n = 0;
+    for (int y = margin; y < a.h - margin; y++)
+        for (int x = margin; x < a.w - margin; x++) n += a.at(x, y) != b.at(x + dx, y + dy);
+    return n;
+}
+
+// Pixels that differ between two shots when the second is moved by (dx, dy); -1, with the test
+// failed, when the shots cannot be compared.
 long Differences(const Shot& a, const Shot& b, int dx, int dy) {
-    long n = 0;
-    // The two-pixel margin keeps the shifted read inside `b` for shifts up to 2, given that `b` is
-    // at least as large as `a`.
-    for (int y = 2; y < a.h - 2; y++)
-        for (int x = 2; x < a.w - 2; x++) n += a.at(x, y) != b.at(x + dx, y + dy);
-    return n;
+    const int margin = ComparisonMargin(std::max(std::abs(dx), std::abs(dy)));
+    if (!CanCompare(a, b, margin)) return -1;
+    return CountDifferences(a, b, dx, dy, margin);
 }
 
 long LeastDifferencesWithinAPixel(const Shot& a, const Shot& b) { return LeastDifferencesWithin(a, b, 1); }
 
 long LeastDifferencesWithin(const Shot& a, const Shot& b, int pixels) {
+    // One margin for all shifts, so that a larger shift does not win by counting fewer pixels. The
+    // shots are checked once here, so that a missing one is not reported again for every shift.
+    const int margin = ComparisonMargin(pixels);
+    if (!CanCompare(a, b, margin)) return -1;
     // -1 marks that no shift has been counted yet; with `pixels` 1 the loops try nine shifts, the
     // unshifted one included.
     long best = -1;
     for (int dx = -pixels; dx <= pixels; dx++)
         for (int dy = -pixels; dy <= pixels; dy++) {
-            long n = Differences(a, b, dx, dy);
+            long n = CountDifferences(a, b, dx, dy, margin);
             if (best < 0 || n < best) best = n;
         }
     return best;
